Pressing a digit, +, -, *, /, = or the decimal point on the numeric keypad does nothing when the shortcut is bound to the ordinary key for that character, because the keypad key has its own key code. Such a press should trigger that shortcut when the modifiers are the same. A shortcut bound to the keypad key itself must still win, wherever it stands in the list. Labels for these keypad keys should say so, as in "NUMPAD 5" or "SHIFT NUMPAD 5", even when the key press carries a character, so that the shortcut sheet names the right key.

The starting point is how dispatch decides that a press belongs to a row. It walks the rows in order, skips those without an action, and asks keysMatch about each key of the remaining rows. The final test in keysMatch accepts codes that differ only in case, and only when both are below 256. Outside that rule the key codes have to be equal.

JUCE gives the numeric keypad its own codes, such as numberPad5 and numberPadAdd, and on its desktop platforms these lie above 255. A row bound with juce::KeyPress ('5') has key code 53. When the user presses 5 on the keypad, the two codes differ and the case rule does not apply, so the row is passed over. If no other row matches, dispatch returns false. The user has typed a 5, yet the shortcut for 5 does not run.

The labels have a related weakness. In keyName, a typed character of 33 or above is used before JUCE's own description is reached. A row bound to numberPad5 with the character '5' is therefore labelled "5", although at present only the keypad key can trigger it. The sheet would send the reader to the wrong key.

Without a character, the same keypad key falls through to JUCE's description, which already spells out the held modifiers. Since keyLabelFor also puts the modifier words in front, Shift with numberPad5 reads "SHIFT SHIFT + NUMPAD 5". Both label problems go away if keyName recognises the keypad keys itself and returns a plain name for them. The name should be the one JUCE already gives in capitals when no modifier is held, so "NUMPAD 5" stays "NUMPAD 5" for that case.

Matching and naming both need the same fact, namely which character a keypad code stands for. I put that into one small function, keypadCharacter, which returns zero for any code it does not cover. The digits can be computed from numberPad0 because JUCE's digit codes run consecutively. The operators, the decimal point and the equals sign are compared one at a time with if statements, which matches the way keyName already tests its named keys. It also avoids a switch, which would need the constants to be usable as case labels, and I do not want to depend on that on each platform.

The obvious place for the new match would be keysMatch, by folding keypad codes in the same way as letter case. I decide against that for two reasons. The header documents keysMatch as requiring the same key code, with letters in either case, and its callers can rely on that. More importantly, folding there would change which row wins. If a row for '5' came before a row for numberPad5, the keypad press would start running the earlier row, and a binding that works today would be taken over.

So dispatch makes two attempts instead. The first uses the press exactly as it arrived, which finds whatever row it finds now. Only when that finds nothing, and the key is one that keypadCharacter knows, does a second scan run with the ordinary key for the same character. A row bound to the keypad key thus wins even when it was added after the row for the ordinary key. Within each scan, the earlier row still wins over the later one.

Two scans would mean writing the nested loop twice, so I move the search into findRow, which returns a pointer to the row or null. It can live in the unnamed namespace, because Row and keysMatch are both public and the class declaration needs nothing new. The rule about documentation-only rows moves with the loop and applies to both scans. A row that merely documents a keypad key therefore does not block the ordinary key's action.

The copy of the action has to stay in dispatch. findRow returns a pointer into the rows vector, and an action that refills the set could invalidate that pointer. Copying row->action before the call, and not touching the pointer afterwards, keeps the protection that the present comment describes.

For the second scan I build a new press from the ordinary character's code and the original modifiers, with a zero text character. The zero is deliberate, because keysMatch compares characters only when both presses have one. On a layout where the keypad's decimal key types a comma, carrying that comma along would reject a row that was registered with the character '.'. The keypad code already says which key was pressed, so the character adds nothing to the decision.

Modifiers still have to be equal, and that has one consequence for '+' and '*'. Keypad plus triggers a row bound to the code for '+' without modifiers. It does not trigger a row bound to Shift and '=', even though some layouts type a plus that way. Guessing at such layouts would mean ignoring Shift, which could run the wrong action, so I keep the strict comparison. The separator and the keypad's delete key also stay as they are: the first has no single obvious character, and the second does not type one.

Take a set with one row bound to juce::KeyPress ('5') and a press of numberPad5 without modifiers, carrying '5'. Today the row's code is 53 and the pressed code is numberPad5, so nothing matches and dispatch returns false. With the second scan, keypadCharacter gives '5', the new press has code 53, no modifiers and no character, and keysMatch accepts it. The action runs and dispatch returns true. With Shift held, the modifiers differ from the row's in both scans, so the result is still false.

Callers see two differences. dispatch now returns true for keypad presses that it used to decline, so a host that would otherwise have received such a key will probably no longer get it. That follows from the shortcut having run, and it only happens when a row with an action is bound to the character. The editor binds the letters 'a' and 'f', for example, and those are untouched because keypadCharacter returns zero for them. The other difference is the label of a keypad row, as described above.

A test should pin down that numberPad5 runs a row for '5', and that it does not when the modifiers differ. It should add the row for '5' first and a row for numberPad5 second, then check that the keypad press runs the second and the ordinary press runs the first. For labels, it should expect "NUMPAD 5" both with and without the character '5', and "SHIFT NUMPAD 5" with Shift. A keypad decimal press that carries a comma, against a row registered with '.', would cover the choice of a zero character.

@@ -3,7 +3,9 @@
  * a row's action when a pressed key matches one of its keys. Labels come from keyLabelFor, which
  * puts this platform's modifier words in front of keyName's capitalised key name. dispatch scans
  * rows in the order they were added and stops at the first match, so an earlier row wins over a
- * later one bound to the same key; rows without an action only document and never fire.
+ * later one bound to the same key; rows without an action only document and never fire. When no
+ * row fires for a keypad key, dispatch scans again for the ordinary key with the same character,
+ * so a row bound to the keypad key itself wins wherever it stands.
  */
 #include "ShortcutSet.h"
 
@@ -11,8 +13,26 @@
 {
 namespace
 {
+    // The character a numeric keypad key stands for, e.g. '5' for numberPad5; zero for any other
+    // key, and for the keypad's separator and delete keys, which have no fixed character.
+    juce::juce_wchar keypadCharacter (int code)
+    {
+        if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+            return (juce::juce_wchar) ('0' + (code - juce::KeyPress::numberPad0));
+
+        if (code == juce::KeyPress::numberPadAdd)          return '+';
+        if (code == juce::KeyPress::numberPadSubtract)     return '-';
+        if (code == juce::KeyPress::numberPadMultiply)     return '*';
+        if (code == juce::KeyPress::numberPadDivide)       return '/';
+        if (code == juce::KeyPress::numberPadDecimalPoint) return '.';
+        if (code == juce::KeyPress::numberPadEquals)       return '=';
+
+        return 0;
+    }
+
     // Named keys are checked first, so Tab yields TAB rather than its character; after them come
-    // the typed character, then the key code read as a character, and last JUCE's own description.
+    // the keypad keys, the typed character, then the key code read as a character, and last JUCE's
+    // own description.
     juce::String keyName (const juce::KeyPress& key)
     {
         const auto code = key.getKeyCode();
@@ -26,6 +46,12 @@
         if (code == juce::KeyPress::downKey)   return "DOWN";
         if (code == juce::KeyPress::leftKey)   return "LEFT";
         if (code == juce::KeyPress::rightKey)  return "RIGHT";
+
+        // Ahead of the typed character, so a keypad key is told apart from the ordinary one.
+        const auto keypad = keypadCharacter (code);
+
+        if (keypad != 0)
+            return "NUMPAD " + juce::String::charToString (keypad);
 
         const auto character = key.getTextCharacter();
 
@@ -44,6 +70,23 @@
     int lowerCaseCode (int code)
     {
         return code < 256 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code;
+    }
+
+    // The first row that has an action and a key matching the press; null when there is none.
+    const ShortcutSet::Row* findRow (const std::vector<ShortcutSet::Row>& rows, const juce::KeyPress& pressed)
+    {
+        for (const auto& row : rows)
+        {
+            // Documentation-only rows never fire, even when they list keys.
+            if (row.action == nullptr)
+                continue;
+
+            for (const auto& rowKey : row.keys)
+                if (ShortcutSet::keysMatch (rowKey, pressed))
+                    return &row;
+        }
+
+        return nullptr;
     }
 }
 
@@ -68,25 +111,25 @@
 
 bool ShortcutSet::dispatch (const juce::KeyPress& key) const
 {
-    for (const auto& row : rows)
+    const auto* row = findRow (rows, key);
+
+    if (row == nullptr)
     {
-        // Documentation-only rows never fire, even when they list keys.
-        if (row.action == nullptr)
-            continue;
+        const auto keypad = keypadCharacter (key.getKeyCode());
 
-        for (const auto& rowKey : row.keys)
-        {
-            if (keysMatch (rowKey, key))
-            {
-                // A copy, so an action that refills the set does not pull the call out from under itself.
-                const auto action = row.action;
-                action();
-                return true;
-            }
-        }
+        // No text character: the keypad's decimal key types a comma on some layouts, and that must
+        // not rule out a row for '.'.
+        if (keypad != 0)
+            row = findRow (rows, juce::KeyPress ((int) keypad, key.getModifiers(), 0));
     }
 
-    return false;
+    if (row == nullptr)
+        return false;
+
+    // A copy, so an action that refills the set does not pull the call out from under itself.
+    const auto action = row->action;
+    action();
+    return true;
 }
 
 juce::String ShortcutSet::modifierWords (const juce::ModifierKeys& mods)
@@ -135,7 +178,8 @@
         return true;
 
     // Codes below 256 that differ only in case still match, e.g. 90 and 122 for Z and z, as long
-    // as the modifiers were equal.
+    // as the modifiers were equal. Keypad keys have codes of their own and do not match the
+    // ordinary keys here; dispatch looks for those in its second scan.
     return codeA < 256 && codeB < 256 && lowerCaseCode (codeA) == lowerCaseCode (codeB);
 }
 } // namespace plexa::ui
